Setting up or clearing a disk fault in the tests can go wrong without a usable explanation. When a fault cannot be set up, the exception names the step but not the system's reason, and the half-made fault stays in place until it is disarmed. When clearing a fault or unmounting its tmpfs fails, nothing is reported, so later tests can run under a leftover limit. A failed setup should give the system's reason and leave the folder unarmed, with its partial work taken back. A failed undo or unmount should fail the running test, also with the reason.

`FaultyFolder` makes writes fail in a chosen way, and a test trusts that the fault is there after `Arm` and gone after `Disarm`. The present code is weak in both directions. A setup that fails throws a bare `std::runtime_error` with a fixed text such as "setrlimit failed", and an undo that fails says nothing, because `Disarm` ignores the results of `setrlimit`, `sigaction`, `unlink` and `mount`. The destructor ignores the result of `umount2` in the same way.

The silent undo worries me more. RLIMIT_FSIZE and the SIGXFSZ action belong to the whole process, so a limit that is not restored outlives the folder and makes unrelated writes fail in later tests of the same binary. Tests such as the crash dump and statistics store ones call `Arm` and then `Disarm`, and they probably go on to check that writing works again. If the undo fails, such a check blames the code under test.

On the setup side there is also a question of state. `Arm` sets `armed_` to true before it does anything, so a call that throws leaves the folder marked as armed. The destructor then cleans up through `Disarm`, which is acceptable while failures of the undo are ignored. Once they are reported, `Disarm` would be undoing a fault that was never completed, and it could add a misleading second failure on top of the first.

So I make setup all or nothing. `armed_` becomes true only after the switch in `Arm` has finished, and each kind of fault takes back its own partial work before it throws. From then on `Disarm` runs only for a fault that is fully in force, and any failure it meets is worth reporting. This is simpler than keeping a record of which steps succeeded, and it needs no new member in the class.

Take FileSizeLimit with a `room_` of 65536 in a process whose hard limit is 4096. The soft limit would exceed the hard one, so `setrlimit` fails with EINVAL. Today the exception says "setrlimit failed", SIGXFSZ is already ignored, and `armed_` is true. With the new lines, the saved SIGXFSZ action goes back first, `armed_` stays false, and on Linux the exception reads "setrlimit failed: Invalid argument".

The order of the first two calls in that case matters as well. The present code changes the signal action and then calls `getrlimit` without a check. If that call failed, `oldLimit_` would still hold its initial zeros, and the following `setrlimit` would take a hard limit of 0 from it, which an unprivileged process can never raise again. I read the limit first and throw when that fails, so nothing has been altered by then. The `sigaction` call gets a check too.

DiskFull has more to take back, because `FillDisk` leaves a file behind. Suppose a FileSizeLimit folder with room 65536 is still armed when a DiskFull folder with room 0 is armed. The first block of 65536 bytes fits, and the second write fails with EFBIG instead of ENOSPC. Today the exception is "cannot fill the tmpfs" with no hint of the other limit, and the 65536-byte filler stays until `Disarm`. Afterwards the filler is removed before the throw, and the text ends in "File too large".

`FillDisk` also uses one message for two different failures: a write that stops for a reason other than ENOSPC, and an `ftruncate` that fails. They need separate errno values, since `ftruncate` and `close` can both overwrite errno. The write error is already saved in `error`, so I save the other right after the truncation. If both steps fail, the write error is the one thrown, because it came first. A failed truncation gets its own text, "cannot shrink the filler file".

ReadOnly needs no rollback. A remount that is refused, for example with EBUSY because a file is open for writing, leaves the tmpfs writable, so throwing with `armed_` still false describes the state correctly. The existing text "read-only remount failed" stays as the start of the message, and the reason follows it.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it appends the system's text by itself. It also carries the error code for a test that wants to compare it. Gluing `strerror` onto a `std::runtime_error` would give a similar message without the code.

Undo failures cannot be exceptions. `Disarm` runs from the destructor, where a throw ends the process, and it may run while the exception of a failed test is already unwinding. `ADD_FAILURE` records a non-fatal failure and lets the rest of the cleanup continue, so the tmpfs is still unmounted after a failed remount. Googletest is already part of this support code, because `DiskFaultName` takes its `TestParamInfo`. In a run configured to throw on failure it would throw, but ending such a run loudly is reasonable.

Two undo cases need more than a report. If the old limit cannot be restored, I leave SIGXFSZ ignored, because restoring its default action under a low limit would let the next oversized write kill the process and lose the report. If `unlink` finds no filler, the error is ENOENT and the space is already free, so that is not a failure. `armed_` is still cleared at the start of `Disarm`, so one failed undo is reported once and not again from the destructor.

A caller that catches an exception from `Arm` sees one more difference. Today a second `Arm` returns at once, because `armed_` is already true, while afterwards it tries again. That follows from the folder being unarmed after a failure, and I consider it correct. When every system call succeeds, `Arm` and `Disarm` set and undo the same faults as before. The comment at the top says that `armed_` makes each call act only once, so it has to be reworded.

A test could pin the setup side with the two armed folders from above: `Arm` on the full disk throws a `std::system_error` with EFBIG, and after the first folder is disarmed, a second `Arm` succeeds. The hard limit case belongs in a forked child, since a lowered hard limit may be permanent. For the undo side, a test can unmount the tmpfs behind the folder's back and expect a non-fatal failure from the destructor. The DiskFull and unmount tests need root, so they should skip when `ready()` is false.

@@ -2,8 +2,10 @@
  * Makes folders whose writes fail on demand. The constructor creates the folder under the temp
  * dir, inside a freshly mounted tmpfs for DiskFull and ReadOnly. Arm then lowers RLIMIT_FSIZE,
  * fills the tmpfs with a filler file or remounts it read-only, and Disarm undoes that one step,
- * restoring the saved limit and SIGXFSZ action. armed_ makes each of the two calls act only once,
- * and the destructor disarms before it unmounts.
+ * restoring the saved limit and SIGXFSZ action. An Arm that fails takes back what it has done and
+ * throws with the system's reason, and an undo that fails is a failure of the running test. armed_
+ * is true only while a fault is in force, so neither call acts twice in a row, and the destructor
+ * disarms before it unmounts.
  */
 #include "support/disk_fault.h"
 
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace enqx::test {
@@ -28,6 +30,18 @@
     // The size is twice room but not below kTmpfsBytes: room 3 MiB gives size=6291456, and room 0
     // gives size=2097152.
     return "size=" + std::to_string(std::max(kTmpfsBytes, 2 * room)) + ",mode=0755";
+}
+
+// For a fault that cannot be set up. The text is `what` and the system's reason, such as
+// "setrlimit failed: Invalid argument".
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a fault that cannot be undone. It fails the running test instead of throwing, because the
+// destructor undoes faults too.
+void ReportSystemError(int error, const char* what) {
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
 }
 
 }  // namespace
@@ -70,27 +84,32 @@
 
 FaultyFolder::~FaultyFolder() {
     Disarm();
-    if (mounted_)
-        ::umount2((base_ / "fs").c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2((base_ / "fs").c_str(), MNT_DETACH) != 0)
+        ReportSystemError(errno, "cannot unmount the tmpfs");
 }
 
 void FaultyFolder::Arm() {
     if (armed_ || !ready_)
         return;
-    armed_ = true;
     switch (fault_) {
         case DiskFault::FileSizeLimit: {
+            // The limit is read before anything changes, so a failure here leaves nothing to undo.
+            if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+                ThrowSystemError(errno, "getrlimit failed");
             // Ignoring SIGXFSZ turns a write past the limit into an EFBIG failure instead of
             // killing the process.
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
-            ::sigaction(SIGXFSZ, &ignore, &oldAction_);
-            ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+            if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0)
+                ThrowSystemError(errno, "sigaction failed");
             // Only the soft limit drops to room. The hard limit is kept, so Disarm can raise the
             // soft limit back.
             const rlimit limit{room_, oldLimit_.rlim_max};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                throw std::runtime_error("setrlimit failed");
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                const int error = errno;
+                ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+                ThrowSystemError(error, "setrlimit failed");
+            }
             break;
         }
         case DiskFault::DiskFull:
@@ -99,9 +118,11 @@
         case DiskFault::ReadOnly:
             if (::mount(nullptr, (base_ / "fs").c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
                         TmpfsOptions(room_).c_str()) != 0)
-                throw std::runtime_error("read-only remount failed");
+                ThrowSystemError(errno, "read-only remount failed");
             break;
     }
+    // A step that failed has thrown by now, so Disarm only ever undoes a complete fault.
+    armed_ = true;
 }
 
 void FaultyFolder::Disarm() {
@@ -110,25 +131,36 @@
     armed_ = false;
     switch (fault_) {
         case DiskFault::FileSizeLimit:
-            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
-            ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+            if (::setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+                // SIGXFSZ stays ignored while the low limit stands. Its default action would kill
+                // the process at the next write past the limit.
+                ReportSystemError(errno, "cannot restore RLIMIT_FSIZE");
+                break;
+            }
+            if (::sigaction(SIGXFSZ, &oldAction_, nullptr) != 0)
+                ReportSystemError(errno, "cannot restore the SIGXFSZ action");
             break;
         case DiskFault::DiskFull:
-            ::unlink((base_ / "fs/filler").c_str());
+            // A filler that is already gone has given its space back.
+            if (::unlink((base_ / "fs/filler").c_str()) != 0 && errno != ENOENT)
+                ReportSystemError(errno, "cannot remove the filler file");
             break;
         case DiskFault::ReadOnly:
-            ::mount(nullptr, (base_ / "fs").c_str(), nullptr, MS_REMOUNT,
-                    TmpfsOptions(room_).c_str());
+            if (::mount(nullptr, (base_ / "fs").c_str(), nullptr, MS_REMOUNT,
+                        TmpfsOptions(room_).c_str()) != 0)
+                ReportSystemError(errno, "cannot make the tmpfs writable again");
             break;
     }
 }
 
 // Writes a filler file beside the folder until the tmpfs is full, then gives `room_` bytes back.
+// When that fails, it removes the filler and throws.
 void FaultyFolder::FillDisk() {
     // The filler sits in the tmpfs beside work, so FolderNames of path() never lists it.
-    const int fd = ::open((base_ / "fs/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string filler = base_ / "fs/filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create the filler file");
+        ThrowSystemError(errno, "cannot create the filler file");
     const std::vector<char> block(64 << 10, 'f');
     off_t size = 0;
     for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
@@ -139,9 +171,15 @@
     const bool shrunk =
         ::ftruncate(fd, size > static_cast<off_t>(room_) ? size - static_cast<off_t>(room_) : 0) ==
         0;
+    const int shrinkError = errno;
     ::close(fd);
-    if (error != ENOSPC || !shrunk)
-        throw std::runtime_error("cannot fill the tmpfs");
+    if (error == ENOSPC && shrunk)
+        return;
+    // The folder stays unarmed after a failure, so Disarm will not remove the filler.
+    ::unlink(filler.c_str());
+    if (error != ENOSPC)
+        ThrowSystemError(error, "cannot fill the tmpfs");
+    ThrowSystemError(shrinkError, "cannot shrink the filler file");
 }
 
 }  // namespace enqx::test
